On Windows, `session_user()` loses account names that contain non-ASCII characters. The environment values arrive in the process's ANSI code page, so unless that code page is UTF-8, a name like `büro` is usually judged invalid and dropped, which leaves only `CORP\`. The domain has the same weakness. A Windows account or domain name should come back correctly in UTF-8 whatever the code page is, because the worker reports this text as the identity it runs under. A value that has no UTF-8 form should still count as missing. Other platforms and `session_user_from` must behave as they do today.

`session_user()` reads `USERNAME` and `USERDOMAIN` with `std::getenv` and hands both to `session_user_from`. That function accepts a user only when `ql_core::is_valid_utf8` approves the bytes, and otherwise uses an empty name. The domain gets a similar test: if it is absent, empty or not UTF-8, the name is returned alone. The rule itself is reasonable. The trouble is the encoding of the bytes it is applied to.

Windows keeps environment variables as UTF-16. The C runtime's narrow `getenv` returns them converted to the process's ANSI code page. With an ASCII name, the code page and UTF-8 agree, so everything works. With any other character they agree only if the process runs with UTF-8 as its active code page, and nothing in this function ensures that.

Take the user `büro` in the domain `CORP`, under code page 1252. `std::getenv` gives the bytes 62 FC 72 6F. FC can never occur in well-formed UTF-8, so `name` becomes empty and the result is `CORP\`. If the non-ASCII text is in the domain instead, the domain is dropped and the user name is returned on its own, which looks like a complete answer although it is not.

There is also a quieter failure. A character that the code page cannot represent is replaced during the conversion, typically by a question mark. The result is plain ASCII, so it passes the UTF-8 check, and a wrong name is reported as if it were right. No check inside `session_user_from` can detect this, because the information is already gone by the time the function sees the bytes. The fix therefore has to be made where the environment is read.

On Windows I will read the wide environment through `_wgetenv` and convert the UTF-16 value to UTF-8 myself. The alternative that first suggests itself is to keep `getenv` and convert from the active code page afterwards. That would rescue `büro` under 1252, but it cannot bring back characters that were already replaced. Requiring a UTF-8 code page for the whole process would also work, but that is a build or manifest decision with a far wider effect than one user name.

The conversion is small, and `ql_core/utf8.h`, which this file already includes, declares `append_utf8`. What remains is to combine surrogate pairs into code points. I prefer this to calling the system's conversion function, because that would bring the Windows headers into a file that otherwise manages with the standard library, `fmt` and the program's own headers. For `büro`, the unit 00FC becomes the bytes C3 BC, `session_user_from` accepts the name, and the result is `CORP\büro`.

Characters beyond the basic plane need care. U+20BB7 is stored as the two units D842 and DFB7. The high unit contributes 42 hex shifted left by ten bits, the low unit contributes 3B7 hex, and adding 10000 hex gives 20BB7, which `append_utf8` can encode. Passing each half separately would produce encoded surrogates, and `is_valid_utf8` rejects those, so the whole name would be lost again.

Windows does not guarantee that an environment value is well-formed UTF-16. A low surrogate with nothing in front of it, a high surrogate at the end of the text, or a high surrogate followed by an ordinary unit has no UTF-8 form. In these cases the conversion returns `std::nullopt`, so the variable looks unset. This matches the existing rule that a name that is not UTF-8 counts as missing: an unusable user gives an empty name, and an unusable domain leaves the user alone. Substituting a replacement character would instead invent a name that belongs to no account.

I keep the `std::getenv` path for other platforms behind `#ifdef _WIN32`. Nothing in the lines I am changing depends on Windows, and the program can hand its worker a simulated computer, so the file is probably built elsewhere as well. There `wchar_t` is usually 32 bits wide and `_wgetenv` does not exist. The surrogate code is compiled only on Windows too, so it does not become an unused function in the other build.

`session_user_from` keeps its signature and its logic. Its tests pass narrow strings directly, including `a\xff` with `CORP`, which must still give `CORP\`. Its validity checks stay useful because the non-Windows path can still deliver arbitrary bytes. Only its comment needs a second sentence, to say that the Windows reader has already turned ill-formed values into missing ones. `session_user()` keeps its signature as well, so its call in the worker needs no change.

For ASCII names nothing changes: `ann` in `CORP` is still `CORP\ann`. The same holds for a process that already runs with a UTF-8 code page, as long as the values are well-formed. The variable names are ASCII constants, so widening them character by character is safe. `_wgetenv` draws the same deprecation warning from the Microsoft compiler as `getenv`, so whatever the build does about that warning probably covers both, but this should be checked.

A Windows test should set `USERNAME` and `USERDOMAIN` through the wide runtime function and call `session_user()`. It should cover an accented name, a name containing U+20BB7, a non-ASCII domain, and an unpaired surrogate in each variable. Such a test has to restore the previous values afterwards, since the environment belongs to the whole process. The existing cases for `session_user_from` already pin down how the two parts are joined.

@@ -4,12 +4,17 @@
  * passed in as callables, so the loop itself knows nothing of streams or windows. A bad request is
  * answered with a failure and the loop goes on, while a failed read, the end of input, invalid
  * UTF-8 or a failed write ends it. Beside the loop stand a stdio line reader and two helpers for
- * window points and the session's user name.
+ * window points and the session's user name. On Windows that name is read from the UTF-16
+ * environment, so that it does not depend on the process's code page.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
 #include "ql_desktop/worker.h"
 
 namespace ql_desktop {
+
+#ifdef _WIN32
+namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a UTF-16 text. Windows does not promise well-formed UTF-16: a surrogate
+// without its partner has no UTF-8 form, and the whole text then gives nullopt.
+std::optional<std::string> utf8_from_utf16(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<char32_t>(text[i]);
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      if (i + 1 == text.size()) return std::nullopt;
+      const auto low = static_cast<char32_t>(text[++i]);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      // Each half carries ten bits of the code point's distance from U+10000.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    ql_core::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+#endif
 
 // A blank line gives nullopt, which the loop takes as nothing to answer. When the request cannot
 // be parsed, no id is known, so the failure goes out with the response's default id.
@@ -87,19 +121,35 @@
                                       ql_core::decimal_text(y), window.width, window.height)});
 }
 
+namespace {
+
+// The value of the environment variable `name` (ASCII), or nullopt when it is unset. On Windows
+// the value is UTF-8, and one without a UTF-8 form counts as unset: std::getenv would give it in
+// the process's code page, with the characters that page lacks already replaced. Elsewhere the
+// bytes are passed on as they are.
+std::optional<std::string> environment_text(std::string_view name) {
+#ifdef _WIN32
+  const std::wstring wide_name(name.begin(), name.end());
+  const wchar_t* value = _wgetenv(wide_name.c_str());
+  return value ? utf8_from_utf16(value) : std::nullopt;
+#else
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+}  // namespace
+
 std::string session_user_from(const std::optional<std::string>& user, const std::optional<std::string>& domain) {
-  // A name that is not UTF-8 counts as missing.
+  // A name that is not UTF-8 counts as missing. On Windows, environment_text has already made an
+  // ill-formed value a missing one.
   const std::string name = user && ql_core::is_valid_utf8(*user) ? *user : std::string();
   if (domain && !domain->empty() && ql_core::is_valid_utf8(*domain)) return *domain + "\\" + name;
   return name;
 }
 
 std::string session_user() {
-  auto env = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  return session_user_from(env("USERNAME"), env("USERDOMAIN"));
+  return session_user_from(environment_text("USERNAME"), environment_text("USERDOMAIN"));
 }
 
 }  // namespace ql_desktop
